The connected subgraphs of an atom graph come out incomplete when an edge is marked in only one of its two adjacency bytes. The interface says that a non-zero byte is an edge and does not ask for both bytes, yet a connected set of three or more atoms can be missing from the list, depending on which side carries the mark. Decompositions that need such a set are then missing too. An edge marked on either side should count as an edge between both atoms. Results for graphs marked on both sides must stay as they are.

The growth step in `makesubgraphsfrom` takes one subgraph mask, walks over each atom `j` in it, and adds an atom `k` outside it when `adjacency[8 * j + k]` is non-zero. That test reads only the byte in the row of the atom already inside. The byte in the other direction, `adjacency[8 * k + j]`, is not consulted for that step, so the code treats the graph as directed although connectedness here is meant without direction.

The header describes the input as n x n bytes with row stride 8, where non-zero means an edge. It does not say that a caller must write both bytes of a pair. A caller that marks each edge once is therefore within the contract, and it can silently get a shorter list. `fssrecog.cpp` passes its own adjacency array and probably fills both sides, which still has to be checked, but the function should not depend on that.

A pair of atoms hides the problem. If only the byte from atom 0 to atom 1 is set, mask 1 grows to mask 3, while mask 2 grows to nothing. Mask 3 is still found, because every pair is tried from both of its single atoms. From three atoms on, this no longer helps, since a larger set may have no smaller subgraph from which an outward byte leads to the missing atom.

Take three atoms with a path 0-1-2, marked by `adjacency[1]` (row 0, column 1) and `adjacency[17]` (row 2, column 1). Today the single atoms give masks 1, 2 and 4, and the pairs give 3 and 6. Growing mask 3 needs a non-zero byte in row 0 or row 1 at column 2, and both are zero. Growing mask 6 needs one in row 1 or row 2 at column 0, and both are zero as well. Mask 7 is never made, although the three atoms are connected, so the list ends with five subgraphs.

The same path marked the other way round, with `adjacency[8]` and `adjacency[10]` in row 1, behaves differently today. Mask 2 grows to 3 and 6, and mask 3 then grows to 7 through the byte at row 1, column 2. One undirected graph thus gives five or six subgraphs depending on the direction of the marks. In the first case, the decomposition that takes the whole graph as one subgraph cannot exist either, because it needs mask 7.

The smallest remedy would be to test both bytes inside the existing condition. That would work, but it leaves the meaning of an edge buried in the innermost growth loop, which also reaches the same grown mask again for each inside atom that touches `k`. I prefer to settle the question once, before any growth: `findneighbours` reads the bytes and sets the bit on both atoms in `neighbours`, so everything after it works on an undirected graph. Writing the mirrored bytes back into the caller's array is not an option, because the parameter is a pointer to const.

With the neighbour masks in place, the growth step becomes simpler. `atomsaround` combines the neighbour masks of the atoms in a subgraph and removes the atoms already inside, and `makesubgraphsfrom` adds each remaining atom once. For the first example `neighbours` holds 2, 5 and 2. Mask 3 then has 2 | 5 = 7 around it, less 3, which leaves 4, so it grows to mask 7. The list becomes 1, 2, 4, 3, 6, 7, the same as for the graph marked on both sides.

For a symmetric array nothing changes in the outcome. Each bit set from one byte is the bit that its mirror byte sets anyway, so the atoms that can be added are the ones found today. Only the sequence in which new masks are first appended may differ, and each size is put in ascending mask order afterwards, as the comment after the growth loop says. The check for a mask already held stays, because different smaller subgraphs still grow into the same larger one, and so does the bound on `fssdecom_maxsubgraphs`.

A byte on the diagonal has no effect today, since an atom inside the mask is never added again. `findneighbours` skips `j == k`, and `atomsaround` clears the mask's own bits, so that remains true. Only rows and columns below `n` are read, as before. The masks live in a module array like the other working arrays, so `findneighbours` clears all of them first, and a smaller graph inherits nothing from a previous call. `findconnectedsubgraphs` no longer needs the adjacency bytes and takes just `n`.

A test should pin the three-atom path with bytes 1 and 17 set and expect six subgraphs ending in mask 7. It should also compare the full subgraph and decomposition lists with those of the same path marked on both sides, and with those of the path marked only in row 1. A larger graph with edges marked once in mixed directions, compared with its symmetric form, would cover growth beyond three atoms.

@@ -13,6 +13,9 @@
 int nofsubgraphs = 0;
 int firstofsize[fssdecom_maxatoms + 2] = {};
 int allvertices = 0;
+// Bit k of neighbours[j] is set when atoms j and k share an edge, whichever of the pair's two
+// adjacency bytes marks it.
+int neighbours[fssdecom_maxatoms] = {};
 int current[fssdecom_maxatoms] = {};
 
 fssdecomposition* decomps = nullptr;
@@ -27,31 +30,50 @@
   return p < q ? -1 : p > q ? 1 : 0;
 }
 
+// Fills neighbours from the adjacency bytes of the n atoms. An edge has no direction: a byte
+// set for (j, k) alone joins k to j as well.
+void findneighbours(const unsigned char* adjacency, int n) {
+  for (int& m : neighbours) m = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      if (j == k || adjacency[8 * j + k] == 0) continue;
+      neighbours[j] |= 1 << k;
+      neighbours[k] |= 1 << j;
+    }
+  }
+}
+
+// The atoms outside mask that share an edge with an atom in it.
+int atomsaround(int mask, int n) {
+  int around = 0;
+  for (int j = 0; j < n; ++j)
+    if ((mask & (1 << j)) != 0) around |= neighbours[j];
+  return around & ~mask;
+}
+
 // Appends every subgraph one atom larger than subgraph s that stays connected. A mask already
 // made for this size is not appended again: the complete graph of eight atoms makes each
 // subgraph of five atoms up to five times, and with the copies the room for 512 masks would run
 // out before every subgraph had been listed once.
-void makesubgraphsfrom(int s, int sizestart, const unsigned char* adjacency, int n) {
+void makesubgraphsfrom(int s, int sizestart, int n) {
   const int mask = subgraphs[s];
-  for (int j = 0; j < n; ++j) {
-    if ((mask & (1 << j)) == 0) continue;
-    for (int k = 0; k < n; ++k) {
-      if ((mask & (1 << k)) != 0 || adjacency[8 * j + k] == 0) continue;
-      const int grown = mask | (1 << k);
-      bool held = false;
-      for (int i = sizestart; i < nofsubgraphs && !held; ++i) held = subgraphs[i] == grown;
-      if (!held && nofsubgraphs < fssdecom_maxsubgraphs) subgraphs[nofsubgraphs++] = grown;
-    }
+  const int around = atomsaround(mask, n);
+  for (int k = 0; k < n; ++k) {
+    if ((around & (1 << k)) == 0) continue;
+    const int grown = mask | (1 << k);
+    bool held = false;
+    for (int i = sizestart; i < nofsubgraphs && !held; ++i) held = subgraphs[i] == grown;
+    if (!held && nofsubgraphs < fssdecom_maxsubgraphs) subgraphs[nofsubgraphs++] = grown;
   }
 }
 
-void findconnectedsubgraphs(const unsigned char* adjacency, int n) {
+void findconnectedsubgraphs(int n) {
   for (int i = 0; i < n; ++i) subgraphs[nofsubgraphs++] = 1 << i;
   firstofsize[1] = 0;
   for (int size = 2; size <= n; ++size) {
     const int start = nofsubgraphs;
     firstofsize[size] = start;
-    for (int s = firstofsize[size - 1]; s < start; ++s) makesubgraphsfrom(s, start, adjacency, n);
+    for (int s = firstofsize[size - 1]; s < start; ++s) makesubgraphsfrom(s, start, n);
     // Each subgraph of this size once, in ascending mask order.
     int* added = subgraphs + start;
     const int count = nofsubgraphs - start;
@@ -97,7 +119,8 @@
   maxdecompsasked = maxdecomps;
   if (decomps == nullptr) heapmem_zalloc(&decomps, sizeof(fssdecomposition) * fssdecom_maxdecomps);
   allvertices = (1 << n) - 1;
-  findconnectedsubgraphs(adjacency, n);
+  findneighbours(adjacency, n);
+  findconnectedsubgraphs(n);
   addsubgraphtodecomp(0, 0);
   result = decompresult{nofsubgraphs, subgraphs, nofdecomps, decomps, -1};
   return result;
